When the libjpeg comparison in the benchmark goes wrong, its output does not say enough. A decode whose size or component count does not match the source returns -1 without a word. A libjpeg error or warning appears as bare library text, with no hint whether an encode or a decode raised it, or for which picture. A ratio measured from damaged data looks like any other. We want stderr to name the failing operation and its picture, give the reason for each -1, and report how many warnings a completed decode raised. Returned values must stay the same.

Both functions set up libjpeg with a plain `jpeg_error_mgr` filled in by `jpeg_std_error`. That gives the library's default `output_message`, which writes the formatted text to stderr and nothing else. The benchmark encodes and decodes several pictures in turn, so a bare line such as "Premature end of JPEG file" does not tell me which call produced it. The parameters that would answer the question are in scope in each function, but they never reach the message.

The second gap is the early return in `libjpegPsnr`. One condition covers four different situations: `jpeg_read_header` not returning `JPEG_HEADER_OK`, a different width, a different height, and a different component count. All of them end in the same silent -1. The header values that would explain a mismatch are in `info` at that moment, and `jpeg_destroy_decompress` then discards the object. The caller gets -1 and has to reproduce the decode to find out what was wrong.

The third gap concerns damaged data that still decodes. libjpeg treats much corruption as a warning, fills in what it can and carries on. Its default `emit_message` prints the first warning and only counts the later ones in `num_warnings`. The present code never looks at that counter, so a ratio computed from a partly invented picture carries no sign of how much trouble there was.

The natural place for the context is the error manager itself, because libjpeg passes the compress or decompress object to `output_message` and that object points to the manager. I wrap `jpeg_error_mgr` in a struct, `ErrorManager`, that also holds a short description of the job, and `printMessage` casts `info->err` back to it. The cast is valid only while `base` is the first member, so the comment on the struct says so. The alternative is `client_data`, but `output_message` would then depend on a second pointer being set correctly on both kinds of object, whereas `err` has to be set anyway.

I replace only `output_message`. The default `error_exit` calls it and then ends the process, and the default `emit_message` calls it for the first warning, so both paths gain the prefix without new control flow. Turning fatal errors into exceptions or return values would change what the callers get, and nothing here needs that. Raising `trace_level` until every warning prints would flood stderr for a badly damaged file and bring in trace messages too, so one total after the decode is the better choice.

The description has to be complete before `jpeg_create_compress` or `jpeg_create_decompress` runs, because those calls can already report an error. The encode description contains width, height, components and quality, since quality is what distinguishes repeated encodes of one picture. The decode description contains the expected dimensions and the byte count of the JPEG. With 32-bit unsigned values and a 64-bit `size_t`, the longest text stays below the 96 characters of `job`, and `snprintf` would truncate safely in any case.

Take a JPEG of 5000 bytes whose header says 640x240 with 3 components, compared against rows of 640x480 with 3 components. The present lines find that `info.image_height` differs from `height`, destroy the object and return -1 with no output. The new lines return the same -1 but first print "libjpeg decode of 640x480x3 from 5000 bytes: the header says 640x240x3". Now take a file that is cut short and still decodes with warnings. Today the first one appears as bare text. With the change it starts with the same kind of decode description, and a further line gives the total.

I split the header condition in two because the dimensions in `info` mean something only once the header has been read. If `jpeg_read_header` returns anything but `JPEG_HEADER_OK`, the message says that no complete header was found and prints no dimensions. The warning count is read after `jpeg_finish_decompress`, because that call reads to the end of the file and may add warnings of its own. A clean decode leaves the counter at zero and prints nothing extra.

A test should pin down that a mismatch in height or in component count still returns -1, and that stderr then contains both the expected and the found dimensions. A truncated JPEG that still decodes should produce a prefixed warning and a total of at least one. A clean round trip should write nothing to stderr. `JpegBench.cpp` uses only the returned vector and the returned double, and both keep their values, so the benchmark needs no change.

@@ -2,7 +2,8 @@
  * Compresses a picture in memory with libjpeg, and decodes a JPEG again to measure how far it
  * strays from the source rows. Both functions go one scanline at a time and find each source row
  * by `step`, so padding at row ends is neither encoded nor compared. Each call builds and destroys
- * its own libjpeg object.
+ * its own libjpeg object. Diagnostics go to stderr, and each line begins with the call it is about:
+ * what was being done, to which size of picture, and at which quality or from how many bytes.
  */
 #include "LibjpegEncode.h"
 
@@ -16,13 +17,38 @@
 
 J_COLOR_SPACE colourSpace(unsigned components) { return components == 1 ? JCS_GRAYSCALE : JCS_EXT_BGR; }
 
+// libjpeg's error manager together with a description of the call it serves. `base` has to stay the
+// first member: the library knows only that part, and printMessage casts its address back.
+struct ErrorManager {
+  jpeg_error_mgr base;
+  char job[96];
+};
+
+// Takes the place of the library's output_message, which prints the text alone. The default
+// error_exit and emit_message both report through it.
+void printMessage(j_common_ptr info) {
+  const ErrorManager* error = reinterpret_cast<const ErrorManager*>(info->err);
+  char message[JMSG_LENGTH_MAX];
+  info->err->format_message(info, message);
+  std::fprintf(stderr, "%s: %s\n", error->job, message);
+}
+
+// Sets up everything but `job`, which the caller fills in before it creates the libjpeg object.
+jpeg_error_mgr* initErrors(ErrorManager& error) {
+  jpeg_std_error(&error.base);
+  error.base.output_message = printMessage;
+  return &error.base;
+}
+
 }  // namespace
 
 std::vector<uint8_t> libjpegEncode(const uint8_t* rows, unsigned width, unsigned height, size_t step,
                                    unsigned components, int quality) {
   jpeg_compress_struct info;
-  jpeg_error_mgr error;
-  info.err = jpeg_std_error(&error);
+  ErrorManager error;
+  std::snprintf(error.job, sizeof(error.job), "libjpeg encode of %ux%ux%u at quality %d", width, height, components,
+                quality);
+  info.err = initErrors(error);
   jpeg_create_compress(&info);
   unsigned char* mem = nullptr;
   unsigned long size = 0;
@@ -52,12 +78,21 @@
 double libjpegPsnr(const uint8_t* jpeg, size_t size, const uint8_t* rows, unsigned width, unsigned height, size_t step,
                    unsigned components) {
   jpeg_decompress_struct info;
-  jpeg_error_mgr error;
-  info.err = jpeg_std_error(&error);
+  ErrorManager error;
+  std::snprintf(error.job, sizeof(error.job), "libjpeg decode of %ux%ux%u from %zu bytes", width, height, components,
+                size);
+  info.err = initErrors(error);
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, jpeg, static_cast<unsigned long>(size));
-  if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || info.image_width != width || info.image_height != height ||
+  if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
+    std::fprintf(stderr, "%s: no complete header\n", error.job);
+    jpeg_destroy_decompress(&info);
+    return -1;
+  }
+  if (info.image_width != width || info.image_height != height ||
       static_cast<unsigned>(info.num_components) != components) {
+    std::fprintf(stderr, "%s: the header says %ux%ux%d\n", error.job, info.image_width, info.image_height,
+                 info.num_components);
     jpeg_destroy_decompress(&info);
     return -1;
   }
@@ -76,6 +111,11 @@
     }
   }
   jpeg_finish_decompress(&info);
+  // The library prints the first warning and only counts the others, so the total is given here.
+  if (error.base.num_warnings > 0) {
+    std::fprintf(stderr, "%s: %ld warning(s) in all, the ratio may come from damaged data\n", error.job,
+                 error.base.num_warnings);
+  }
   jpeg_destroy_decompress(&info);
   const double samples = double(line.size()) * height;
   // Identical pictures would divide by zero, hence the fixed 99; a mean squared error of 1 gives
